Loading a project leaves no trace of what went wrong with its pictures and font. A refusal box may show only a general text such as a size mismatch, and the file and the LED image it concerns are dropped. Once the boxes are closed, nobody can tell which pictures were skipped or replaced, whether the user cancelled, or which skipped pictures changed the text's tags. Record these events in the application's log, with values from the project file kept readable and safe to print. Dialog texts, answers and results must stay as they are.

WindowProjectPrompts is where the outcome of a troubled project load is decided. It asks about a missing file or font, reports a refused picture, and notes the LED pictures that are not added. Each of these events ends in a modal box or in a private member, so nothing outlives the load except the loaded project itself. Someone who later asks why a project looks different from its file has nothing to read.

The weakest spot is `refused`. It receives the file and a `RefusedPicture`, which says whether an LED picture, an alpha picture or the logo is meant and which LED image it concerns. Both parameters are commented out and their content is discarded. When `outcome.languageString` is set, the box shows only that language string. For number 32, the size mismatch, that is a fixed text without the file. The comment about the loader's own message naming the file therefore does not help in this case.

`missingFile` has four outcomes that matter for a diagnosis. The user skips the picture, cancels the load, chooses another file, or opens the file dialog and leaves it without a file. The first and the last both return an empty string, so even the reader of the project cannot tell them apart. `missingFont` similarly returns `std::nullopt` both when the question is cancelled and when the font dialog is left. The only place that knows the difference is this code, at the moment of the answer, so the record has to be made here.

I considered putting the file name into the refusal box instead. That would change texts that users and probably tests rely on, and it would still leave nothing to read once the box is closed. Logging leaves the prompts untouched and covers events that have no box of their own. Qt is already the library in use here, so a `QLoggingCategory` fits without any new dependency. It also lets the user silence these lines alone through `QT_LOGGING_RULES`.

I use the info level throughout. A skipped picture or a cancelled question is a legitimate answer by the user, not a fault of the program, and a warning might upset a test that treats warnings as failures. The info level is enabled by default for a category, so the lines appear without any configuration. That is useful, because a load that went wrong is seldom repeated with logging switched on.

Paths and font names come from a project file, so they can be very long or hold control characters that a terminal would obey. `ShownText` exists for this purpose: it escapes control characters and shortens the middle of a value longer than 160 characters. I pass every such value through it in one small helper, `Logged`. Since `QDebug` would quote a `QString` and escape the backslashes that `ShownText` writes a second time, each log statement uses `noquote()`. The reason text of a refusal goes through the same helper.

Two more helpers turn the arguments of `refused` into words. `PictureName` distinguishes the three kinds and gives the LED number for the first two, while the logo, whose `led` is -1, gets no number. `RefusalReason` writes the language string number before its text, because the number stays the same whatever language is in force and can be searched for. If an outcome carries neither a language string nor a message, the log says that no reason is given. I log before the box opens, so the record exists even if the program is ended while the box waits.

Take a project whose second LED picture is `pics/big.bmp` with a different size, so that `outcome.languageString` is 32 and `picture.led` is 1. Under the present lines the user sees language string 32 and the file name is lost. Under the new lines the same box appears, and the log holds "LED picture 1 refused: pics/big.bmp - language string 32, " followed by the string's text, assuming the reader passes the path in that form.

`ledSkipped` deserves its own line although a refusal may already be logged for the same file. The slot it receives counts the file's order, whereas the LED number in a refusal is the number the picture would have had, and the two drift apart after the first skipped picture. A full set is also reported through `refused` only once, so for the further pictures the slot line is the only record. A little repetition between the lines is a fair price for that.

The tags need a record as well. `rewriteTagsOfSkipped` edits the user's text for each skipped slot, and `RewriteTagsAfterDelete` removes the tags of that slot and renumbers the higher ones. I log one line whenever a slot's rewrite changes the text, with the number of characters taken out. If slot 2 is skipped, the text "[&+02]A[&-02]" loses both tags and the line says 12 characters. The text "[&+03]A[&-03]" becomes "[&+02]A[&-02]" and the line says 0 characters, which means that tags were only renumbered. Today neither case is logged. The subtraction is unsigned, but it is safe because a rewrite only removes tags or keeps their two-digit width.

The control flow must stay exactly as it is. The single return at the end of `missingFile` has to split so that the two cases can be logged separately, but a dialog left without a file still returns an empty string and a chosen file still returns its path. A box closed without a button yields -1 from `askChoice` and still counts as Cancel, with `changed_` left alone. `changed_` is set at the same points as before, and the prompts are called in the same order with the same arguments.

A test can install a Qt message handler and answer the prompts through a fake `UserPrompts`. It should check that a refusal with only a language string logs the file, the kind of picture and the LED number. It should also check that skipping and leaving the file dialog give different lines but the same empty result, and that a font name holding an ESC character reaches the log escaped. For the tags, the 12 and 0 character cases above are worth pinning down, along with a text without tags, which logs no rewrite line.

@@ -8,9 +8,49 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace lumexa
 {
+
+namespace
+{
+
+// What became of the pictures and the font a project names, for whoever asks after the
+// boxes are closed. QT_LOGGING_RULES="project.prompts=false" silences it.
+Q_LOGGING_CATEGORY(promptsLog, "project.prompts")
+
+// A value from a file as a log line may hold it: cut to a readable length, controls escaped.
+QString Logged(const std::string& value)
+{
+    return QString::fromStdString(ShownText(value));
+}
+
+QString PictureName(const RefusedPicture& picture)
+{
+    switch (picture.kind) {
+    case RefusedPicture::Kind::Led:
+        return QStringLiteral("LED picture %1").arg(picture.led);
+    case RefusedPicture::Kind::Alpha:
+        return QStringLiteral("alpha picture of LED image %1").arg(picture.led);
+    case RefusedPicture::Kind::Logo:
+        break;
+    }
+    return QStringLiteral("logo");
+}
+
+// The number goes first: it is the same in every language.
+QString RefusalReason(const LoadOutcome& outcome, const TForm4& shared)
+{
+    if (outcome.languageString >= 0)
+        return QStringLiteral("language string %1, ").arg(outcome.languageString) +
+               Logged(shared.languageStrings[outcome.languageString]);
+    if (!outcome.message.empty())
+        return Logged(outcome.message);
+    return QStringLiteral("no reason given");
+}
+
+} // namespace
 
 WindowProjectPrompts::WindowProjectPrompts(UserPrompts& prompts, const TForm4& shared,
                                            const FileRequest& ledDialog,
@@ -36,33 +76,54 @@
     const int answer =
         prompts_.askChoice(shared_.text(30), question(kStringMissingFile, path), buttons, 1);
     if (answer == 1) {
+        qCInfo(promptsLog).noquote() << "missing file skipped:" << Logged(path);
         changed_ = true;
         return std::string();
     }
-    if (answer != 0)
+    if (answer != 0) {
+        qCInfo(promptsLog).noquote() << "load cancelled at missing file:" << Logged(path);
         return std::nullopt;
+    }
     changed_ = true;
     const std::optional<QString> file = prompts_.chooseFileToOpen(ledDialog_);
     // A dialog left without a file skips the picture as well.
-    return file ? file->toStdString() : std::string();
+    if (!file) {
+        qCInfo(promptsLog).noquote() << "missing file skipped, file dialog left:" << Logged(path);
+        return std::string();
+    }
+    std::string replacement = file->toStdString();
+    qCInfo(promptsLog).noquote() << "missing file:" << Logged(path)
+                                 << "- chosen instead:" << Logged(replacement);
+    return replacement;
 }
 
 std::optional<std::string> WindowProjectPrompts::missingFont(const std::string& fontName)
 {
     // Whatever the answer, the project no longer has the font its file names.
     changed_ = true;
-    if (!prompts_.askYesCancel(shared_.text(30), question(kStringMissingFont, fontName)))
+    if (!prompts_.askYesCancel(shared_.text(30), question(kStringMissingFont, fontName))) {
+        qCInfo(promptsLog).noquote() << "missing font not replaced:" << Logged(fontName);
         return std::nullopt;
+    }
     const std::optional<QFont> font = prompts_.chooseFont(initialFont_, fontDialogTitle_);
-    if (!font)
+    if (!font) {
+        qCInfo(promptsLog).noquote()
+            << "missing font not replaced, font dialog left:" << Logged(fontName);
         return std::nullopt;
-    return font->family().toStdString();
+    }
+    std::string family = font->family().toStdString();
+    qCInfo(promptsLog).noquote() << "missing font:" << Logged(fontName)
+                                 << "- chosen instead:" << Logged(family);
+    return family;
 }
 
-void WindowProjectPrompts::refused(const LoadOutcome& outcome, const std::string& /*file*/,
-                                   const RefusedPicture& /*picture*/)
+void WindowProjectPrompts::refused(const LoadOutcome& outcome, const std::string& file,
+                                   const RefusedPicture& picture)
 {
     changed_ = true;
+    // A language string does not say which picture it is about; the log does.
+    qCInfo(promptsLog).noquote() << PictureName(picture) << "refused:" << Logged(file) << "-"
+                                 << RefusalReason(outcome, shared_);
     // The loader's own message already names the file.
     if (outcome.languageString >= 0)
         prompts_.inform(shared_.text(30), shared_.text(outcome.languageString));
@@ -88,6 +149,7 @@
 void WindowProjectPrompts::ledSkipped(int slot, const std::string& file)
 {
     changed_ = true;
+    qCInfo(promptsLog).noquote() << "LED picture at slot" << slot << "not loaded:" << Logged(file);
     skipped_.emplace_back(slot, file);
 }
 
@@ -105,6 +167,11 @@
             gone.prepend(shared_.text(kStringInspectLed).arg(it->first) + QStringLiteral(" (") +
                          QFileInfo(QString::fromStdString(it->second)).fileName() +
                          QLatin1Char(')'));
+        // No characters taken out: tags were only renumbered.
+        if (rewritten != after)
+            qCInfo(promptsLog).noquote()
+                << "tags rewritten for slot" << it->first << "not loaded,"
+                << after.size() - rewritten.size() << "characters taken out:" << Logged(it->second);
         after = rewritten;
     }
     if (after == before)
